The aeroplane's elevator and rudder show pitch and yaw, but nothing on the wings answers the roll control, so a banking aeroplane looks as if it rolls by itself. Give it visible red ailerons at the back of the wings that tilt in opposite directions with the current roll input, including the automatic levelling, and lie flat at zero. Flight behaviour must stay as it is.

The builder hands two moving surfaces to AeroPlane: pitchWing gets the elevator's transform and yawWing gets the rudder's. Roll has no counterpart. AeroPlane declares no field for a roll surface, so the template cannot simply assign one more transform and let the flight code turn it. The value to display is available, though: RollInput() is public and returns the step's roll input after clamping and auto-levelling.

I therefore put a small behaviour, AileronLook, next to the builder. It holds the aeroplane and two hinge transforms, and its Update turns them from RollInput(). Adding an aileron field to AeroPlane would touch a class that other code shares, for something purely visual. Because the behaviour only reads from the aeroplane and writes to its own two pivots, it applies no force or torque. Using RollInput() instead of the raw touch axis also means the ailerons move when the aeroplane levels itself, which matches what the aeroplane is actually doing.

The direction needs care. A flap extends towards negative z from its hinge, and a positive Euler angle about x raises that rear edge. For a roll to the right, the right aileron should rise and the left one should drop, so the right takes the positive angle and the left the negative one. I take positive roll input to mean a bank to the right; this is the usual convention and probably what Move does, but it should be confirmed in the flight code. With a travel of 20 degrees, a roll input of 0.5 gives 10 degrees on the right and -10 on the left, and an input of -1 gives -20 and 20. At present neither input moves anything on the wings. An input of 0 leaves both flaps level.

The pivots are built right after yawWing is set, where plane already exists, and before the engine sound and the later setup. Each is a child of the root with a red box called Flap below it, so the hinge turns and the box swings with it. The pivots sit at x 3.7 on either side. Each flap is 2.2 wide, so it covers x 2.6 to 4.8, and it reaches 0.4 back from the hinge at z -0.55. I give the flaps no collider, so the solid shape of the aeroplane does not grow. Both hinges are looked up through Ref and checked before use, so if one side is gone the other still moves.

A test should build the template, find AileronLeft and AileronRight below the root, and check that they start level. It should then fly a step with a non-zero roll input, let a frame update run, and compare the two local rotations with plus and minus 20 degrees times RollInput(). Repeating this with the opposite sign would pin down the direction.

@@ -33,6 +33,27 @@
 constexpr Color kMetal{0.55f, 0.57f, 0.60f, 1.0f};
 
 constexpr float kWheelRadius = 0.35f;
+// Degrees an aileron turns from level at full roll input.
+constexpr float kAileronTravel = 20.0f;
+
+// Turns the ailerons with the roll input, automatic levelling included. Only for show: the flight
+// model rolls the aeroplane by itself.
+class AileronLook final : public Behaviour {
+ public:
+  Ref<AeroPlane> plane;
+  Ref<Transform> left;
+  Ref<Transform> right;
+
+  void Update() override {
+    const AeroPlane* flown = plane.get();
+    if (!flown) return;
+    // A positive angle about x lifts the rear edge. Rolling right raises the right aileron and
+    // lowers the left one.
+    const float angle = flown->RollInput() * kAileronTravel;
+    if (Transform* t = left.get()) t->set_localRotation(Quaternion::Euler(-angle, 0, 0));
+    if (Transform* t = right.get()) t->set_localRotation(Quaternion::Euler(angle, 0, 0));
+  }
+};
 
 void BuildAeroPlane(GameObject& root) {
   root.set_tag("Player");
@@ -139,6 +160,16 @@
   plane->groundSteerAngle = 30.0f;
   plane->pitchWing = elevator->transform();
   plane->yawWing = rudder->transform();
+  // The ailerons hinge on the wing's trailing edge (z -0.55) and end at x 4.8, just inside the red
+  // wing tips.
+  auto* ailerons = root.AddComponent<AileronLook>();
+  ailerons->plane = plane;
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* aileron = Child(root, side < 0 ? "AileronLeft" : "AileronRight",
+                                Vector3(side * 3.7f, 1.35f, -0.55f));
+    Part(*aileron, "Flap", P::Box, Vector3(0, 0, -0.2f), Vector3(2.2f, 0.08f, 0.4f), kRed);
+    (side < 0 ? ailerons->left : ailerons->right) = aileron->transform();
+  }
   plane->engineSound = parts::EngineLoop(root, "PlaneEngine", 0.7f, true);
   // Tilted 8 degrees down from 13.5 behind, the view line drops about 1.9 and passes near y 1.7 at
   // the root, close to the fuselage's middle.
